The heap-limit end-to-end tests run the door and the fault door under 64 MB of address space only with the caller on a socket, so nothing shows that either holds when the caller is on a pty. The serving test would also pass if the limit never reached the door, because it checks only that the session goes well. Both tests should run with the caller on a socket and on a pty, as separately named cases. Each should confirm that the running program really has the 64 MB limit. Sanitized builds should still skip them.

LimitedDoor builds the options for both tests in this suite. It runs the given program through prlimit with kLimit and always sets o.caller to CallerLine::Socket. Whatever the tests establish about 64 MB of address space is therefore established for one kind of caller line. DoorProcess can also put the caller on a pty as descriptor 3, and a terminal probably takes a different path through the door's serial code than a socket does. That makes it worth running under the same limit.

The second gap is in what the serving test proves. It waits for the first page, asks for the next one and leaves, and all of that works just as well with unlimited memory. Its name promises 64 megabytes, but the promise rests entirely on the arguments handed to prlimit. If those arguments ever stopped taking effect, for instance after a change to how the options are assembled, the test would stay green and no longer test its subject. The 203 test is less exposed, because it needs a request to fail, but there too it helps to know that the limit in force is the intended one.

For the caller line, I make LimitedDoor take a CallerLine and turn the suite into a parameterized one, instantiated with Socket and Pty. The alternative is to copy each test with a different line, but the bodies would be identical except for one argument and would drift apart. A loop inside each test is also possible, but an ASSERT failure on the socket would then hide the pty result. With parameters, each line gets its own result and a readable name ending in Socket or Pty.

I leave out the other values of CallerLine on purpose. The two stdio lines run without a sysop terminal, while these tests use SysopScreen() in their failure messages and the 203 test also checks its contents. Supporting those lines would mean different checks, not just another parameter. CallerLine::None has no caller to serve at all. Socket and Pty both keep the sysop's terminal, so every present check applies to them unchanged.

For the limit, I ask the kernel instead of trusting the command line. The prlimit call from sys/resource.h reads another process's limit by pid, and DoorProcess exposes pid(). The prlimit program replaces itself with the command it is given, so that pid should belong to the door once it is running. The small helper AddressSpaceLimit returns the soft limit, or 0 when the call fails, and 0 can never equal the expected value. Parsing the limits file under /proc would give the same number with more code and a dependence on its text layout.

The moment of the check matters. Right after Start the child may not have got as far as setting its limit, so reading it there would be a race. I read it after the first WaitCallerText succeeds in each test: the door has then drawn its page, or the fault door has announced itself, so the limited program is certainly running. At that point the program is waiting for a key, so it is still there to be asked.

In numbers, 64 << 20 is 67108864, and that value currently exists only inside the kLimit string. I give it a name, kAddressSpace, and build kLimit from it, so the argument and the expectation cannot disagree; the argument stays --as=67108864. Suppose the door somehow ran with no limit. The present serving test passes as long as the pages arrive, the exit code is 0, TKLOG.1 contains "Closing Session" and no error.tk exists. With the new check, AddressSpaceLimit gives RLIM_INFINITY, which differs from 67108864, and the test fails at that comparison. With the limit in force, both values are 67108864 and the session goes on as before.

The sanitizer skip also needs a new home. Today a macro, SKIP_UNDER_SANITIZER, has to be the first statement of every test body. Since a parameterized suite needs a fixture anyway, SetUp can do the same job: GTEST_SKIP there prevents the body from running, and the message stays word for word the same. The fixture has to come after the definition of kSanitized, because a class member needs the constant declared first, whereas the macro was expanded only later.

The remaining effect is on names. The two cases become four, each with the CallerLines prefix and a line suffix, so a filter that spells out the old full names would need a wildcard. Every existing expectation stays, including the exit codes 0 and 203. The opening comment should also say that both kinds of line are covered, since it describes what the suite demonstrates.

@@ -1,7 +1,9 @@
 // The real door under a tight address-space limit (RLIMIT_AS of 64 MB, as ulimit -v sets
-// it): it serves a caller and ends normally, and a heap request beyond the limit (the fault
-// door's) ends as the run-time failure 203 through the error handler, never by an abort.
+// it), with the caller on a socket and on a pty: it serves the caller and ends normally, and
+// a heap request beyond the limit (the fault door's) ends as the run-time failure 203
+// through the error handler, never by an abort.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <string>
 
@@ -22,24 +24,27 @@
 namespace {
 
 constexpr int kTimeout = 20000;
-const std::string kLimit = "--as=" + std::to_string(64 << 20);
+constexpr rlim_t kAddressSpace = rlim_t{64} << 20;
+const std::string kLimit = "--as=" + std::to_string(kAddressSpace);
 const std::string kFaultDoor = std::string(TEST_PROGRAMS_DIR) + "/fault_door";
 
-// The door, or the fault door, with a remote caller, under the limit.
-DoorOptions LimitedDoor(const TempDir& dir, const std::string& program) {
+// The door, or the fault door, with a remote caller on the given line, under the limit.
+DoorOptions LimitedDoor(const TempDir& dir, const std::string& program, CallerLine line) {
   DoorOptions o;
   o.binary = "prlimit";
   o.args = {kLimit, program};
   o.cwd = dir.path();
   o.env = {{"EZY", dir.path()}};
-  o.caller = CallerLine::Socket;
+  o.caller = line;
   return o;
 }
 
-#define SKIP_UNDER_SANITIZER()                                                             \
-  do {                                                                                     \
-    if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory does not fit in 64 MB"; \
-  } while (0)
+// The address-space limit the running door is under, in bytes; 0 when it cannot be read.
+rlim_t AddressSpaceLimit(const DoorProcess& door) {
+  rlimit limit{};
+  if (prlimit(door.pid(), RLIMIT_AS, nullptr, &limit) != 0) return 0;
+  return limit.rlim_cur;
+}
 
 #ifdef HEAP_LIMIT_SANITIZED
 constexpr bool kSanitized = true;
@@ -47,14 +52,22 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(HeapLimitE2E, TheDoorServesACallerUnder64MegabytesOfAddressSpace) {
-  SKIP_UNDER_SANITIZER();
+// Each test runs once per kind of caller line.
+class HeapLimitE2E : public ::testing::TestWithParam<CallerLine> {
+ protected:
+  void SetUp() override {
+    if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory does not fit in 64 MB";
+  }
+};
+
+TEST_P(HeapLimitE2E, TheDoorServesACallerUnder64MegabytesOfAddressSpace) {
   TempDir dir;
   ASSERT_TRUE(MakeSample(dir.path(), "--users 300 --exitinfo 1 --baud 38400 --comport 1 --security 100 --screens " SOURCE_DIR
                                      "/screens"));
   DoorProcess door;
-  ASSERT_TRUE(door.Start(LimitedDoor(dir, VURIRUD_BINARY)));
+  ASSERT_TRUE(door.Start(LimitedDoor(dir, VURIRUD_BINARY, GetParam())));
   ASSERT_TRUE(door.WaitCallerText("\x1b[16;67H    1", kTimeout)) << door.SysopScreen().ScreenText();
+  EXPECT_EQ(AddressSpaceLimit(door), kAddressSpace) << "the door runs under the limit";
   door.SendCaller("6");  // the next page, and the last of 300 users
   ASSERT_TRUE(door.WaitCallerText("\x1b[16;67H   16", kTimeout)) << door.SysopScreen().ScreenText();
   door.SendCaller("\x1b");
@@ -64,14 +77,14 @@
   EXPECT_FALSE(PathExists(dir / "error.tk"));
 }
 
-TEST(HeapLimitE2E, ARequestBeyondTheLimitIsTheHeapOverflow203) {
-  SKIP_UNDER_SANITIZER();
+TEST_P(HeapLimitE2E, ARequestBeyondTheLimitIsTheHeapOverflow203) {
   TempDir dir;
   ASSERT_TRUE(MakeSample(dir.path(), "--users 5 --exitinfo 1 --baud 38400 --comport 1"));
   const auto drop = ReadBytes(dir / "exitinfo.1");
   DoorProcess door;
-  ASSERT_TRUE(door.Start(LimitedDoor(dir, kFaultDoor)));
+  ASSERT_TRUE(door.Start(LimitedDoor(dir, kFaultDoor, GetParam())));
   ASSERT_TRUE(door.WaitCallerText("FAULT DOOR READY", kTimeout)) << door.SysopScreen().ScreenText();
+  EXPECT_EQ(AddressSpaceLimit(door), kAddressSpace) << "the fault door runs under the limit";
   door.SendCaller("h");
   EXPECT_EQ(door.Wait(kTimeout), 203);
   const std::string errors = PathExists(dir / "error.tk") ? ReadText(dir / "error.tk") : "";
@@ -83,4 +96,10 @@
   EXPECT_EQ(ReadBytes(dir / "exitinfo.1"), drop) << "the BBS's drop file is left whole";
 }
 
+INSTANTIATE_TEST_SUITE_P(CallerLines, HeapLimitE2E,
+                         ::testing::Values(CallerLine::Socket, CallerLine::Pty),
+                         [](const ::testing::TestParamInfo<CallerLine>& line) {
+                           return std::string(line.param == CallerLine::Pty ? "Pty" : "Socket");
+                         });
+
 }  // namespace
